When the chart module is missing, or one of its functions is, the statistics window shows only the message 图表组件缺失，无法显示图表 where the chart would be. The daily figures are then absent from the window, although they come from the journal and need no chart library. In that case, please show them as text below the message: one line per day, for the same days and in the same order as the bars, with the date, the numbers obtained and the codes received. Refreshing must update the text too. With the module present, the window should look and behave as it does now.

The daily figures and the means of drawing them are tied together more tightly than they need to be. `refresh` reads the journal, fills the table through `figures_->replaceRows`, and then returns at once if `chart_` is null. The call to `dailyFigures` sits below that return, so without the chart module the counts per day are never worked out. The constructor adds a `QLabel` with a fixed message to the chart container, and that message is all the user gets there.

Nothing about the counts depends on Qt Charts. `dailyFigures` takes the entries, today's local midnight and `kChartDays`, and each `DayFigures` it yields carries `dayStart`, `obtained` and `received`. In `refresh`, only `showBars_` needs the module. So I move the calculation above the null check and let both cases use its result: with a chart it becomes bars, and without one it becomes lines of text.

Take a day whose `dayStart` is 57600 at UTC+8, which is midnight on 2 January 1970, with three numbers obtained and one code received. With a chart, the present code appends the label `01-02` and the pair (3, 1), and it will go on doing so. Without a chart, the present code shows nothing for that day. The new code shows `01-02：获取号码 3，收到验证码 1`. A day that `dailyFigures` returns with both counts at zero gets a line as well, ending in 0 for each count, because the loop skips no day.

The existing message stays as its own label, and the figures go into a second label added after it. I could put everything into one label, but the message is fixed while the figures change with each refresh, so a combined label would mean rebuilding the message every time. Keeping them apart also leaves the message text exactly as it is. The message is still true, since the chart itself really can't be shown.

`refresh` has to reach the second label after the constructor has finished. A member pointer would be the obvious way, but it would change the class declaration for a widget that exists only in the fallback case. The chart already gets an object name, so I give this label one too, hold that name in a constant and look the label up with `findChild` in the chart container. The constructor creates the label in the very branch that leaves `chart_` null, and its own call to `refresh` comes after that. The lookup therefore finds the label whenever `refresh` takes the path without a chart, and it needs no null check.

The date format `MM-dd` would otherwise be written twice, so a small function gives the day's label to both the bars and the text lines. The line text reuses the wording 获取号码 and 收到验证码 that names the two bar series, so a reader sees the same terms in either form. I leave out a success rate per day, because the bars don't show one and the text is meant to stand in for them, not to say more.

Some comments have to follow. The description at the top says that a label takes the chart's place, which is no longer the whole story. The remark on why `refresh` runs last mentions only `figures_` and `chart_`, but it now fills the daily label as well. The explanation of the midnight anchor moves up with the calculation, since it now applies to the text too. `chartValues` keeps reporting only what a chart holds, so I don't feed the text into it. One small effect is that `now_` is also called on a refresh without a chart, which should be harmless for a function that only supplies the time.

A test for the fallback needs a run in which the module can't be loaded. It should check that the missing-component message is still there, that the second label has `kChartDays` lines with the oldest day first, and that a day with known entries shows both counts. It should then record another number, call `refresh` and expect the last line to change. The tests that read `chartValues` with the module present, such as the one expecting (3, 1) at index 6, cover the other path and should hold as they are.

@@ -3,8 +3,8 @@
  * that journal as CSV. The constructor sets up the table, looks up three functions in a chart
  * module loaded at run time and runs the first refresh. Each refresh and each export reads the
  * journal anew, so an export may hold entries the window doesn't show yet. If the module or one of
- * its functions is missing, chart_ stays null, a label takes the chart's place, and table and
- * export work as before.
+ * its functions is missing, chart_ stays null, a message and the daily figures as lines of text
+ * take the chart's place, and table and export work as before.
  */
 #include "receive/ui/StatisticsWindow.h"
 
@@ -59,6 +59,24 @@
     default:
         return durationText(figures.p90Seconds);
     }
+}
+
+// The object name of the label that shows the daily figures when there is no chart.
+constexpr const char* kDailyLabelName = "每日数据";
+
+// The day as the chart's axis and the text lines name it.
+QString dayLabel(const DayFigures& day)
+{
+    return QDateTime::fromSecsSinceEpoch(day.dayStart).toString(QStringLiteral("MM-dd"));
+}
+
+// One day's figures as a line of text, in the words that name the chart's two series.
+QString dayLine(const DayFigures& day)
+{
+    return QStringLiteral("%1：获取号码 %2，收到验证码 %3")
+        .arg(dayLabel(day))
+        .arg(day.obtained)
+        .arg(day.received);
 }
 
 // The local midnight that starts the day of the moment.
@@ -100,10 +118,14 @@
     } else {
         ui_->图表容器->layout()->addWidget(
             new QLabel(QStringLiteral("图表组件缺失，无法显示图表"), ui_->图表容器));
+        // Each refresh finds this label by its name and fills it.
+        auto* dailyLabel = new QLabel(ui_->图表容器);
+        dailyLabel->setObjectName(QString::fromUtf8(kDailyLabelName));
+        ui_->图表容器->layout()->addWidget(dailyLabel);
     }
     connect(ui_->按钮_刷新统计, &QPushButton::clicked, this, &StatisticsWindow::refresh);
     connect(ui_->按钮_导出CSV, &QPushButton::clicked, this, &StatisticsWindow::chooseExportFile);
-    // Runs last because it fills figures_ and, when there is one, chart_.
+    // Runs last because it fills figures_ and either chart_ or the label made in its place.
     refresh();
 }
 
@@ -116,18 +138,27 @@
     const std::vector<JournalEntry> entries = NumberJournal(folder_).entries();
     figures_->replaceRows(projectFigures(entries));
 
+    // The range is anchored at today's local midnight, not at the present moment, so the figures
+    // stand for calendar days.
+    const auto days = dailyFigures(entries, localDayStart(now_()), kChartDays);
     if (chart_ == nullptr) {
+        QStringList lines;
+        for (const DayFigures& day : days) {
+            lines << dayLine(day);
+        }
+        // The constructor makes this label whenever it leaves chart_ null.
+        auto* dailyLabel = ui_->图表容器->findChild<QLabel*>(QString::fromUtf8(kDailyLabelName));
+        dailyLabel->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     DailyBars bars;
     bars.title = QStringLiteral("最近%1天").arg(kChartDays);
     bars.firstName = QStringLiteral("获取号码");
     bars.secondName = QStringLiteral("收到验证码");
-    // The range is anchored at today's local midnight, not at the present moment, so the bars
-    // stand for calendar days. Label and values are appended in the same turn, which keeps both
-    // sequences at the same index for a day.
-    for (const DayFigures& day : dailyFigures(entries, localDayStart(now_()), kChartDays)) {
-        bars.days << QDateTime::fromSecsSinceEpoch(day.dayStart).toString(QStringLiteral("MM-dd"));
+    // Label and values are appended in the same turn, which keeps both sequences at the same
+    // index for a day.
+    for (const DayFigures& day : days) {
+        bars.days << dayLabel(day);
         bars.values.emplace_back(day.obtained, day.received);
     }
     showBars_(chart_, bars);
